An item's sortingOrder has no effect when its material is opaque: within a render queue, opaque items always draw near to far. Make opaque items honour sortingOrder within their queue, as transparent ones do, so that a scene can fix the order of overlapping surfaces. Items of equal order should still draw near to far.

BuildPass sorts the two lists of a pass with separate comparators. The transparent one compares renderQueue, then sortingOrder, then distance with far first. The opaque one compares renderQueue and goes straight to distance with near first, so it never reads sortingOrder. A scene can set an order on an opaque surface, such as a marking lying on the ground, but the camera's distance still decides which of the two draws first, and that can flip as the camera moves.

Take two opaque items in queue 2000: item A with sortingOrder 1 at depth 5, and item B with sortingOrder 0 at depth 9. Today A draws first because it is nearer. With the order honoured, B draws first and A follows. If both have sortingOrder 0, A draws first in either case. Since sortingOrder is 0 by default, a scene that never sets it keeps its present opaque order.

Adding one more condition to the opaque comparator would work, but the queue and sortingOrder rules would then be written out twice, and they could drift apart again. I prefer one small helper that compares those two keys and returns a negative, zero or positive result. Each comparator then adds only its own distance rule, which is the one point where the lists really differ. Transparent items keep exactly the keys they have now. Both sorts remain stable, so items with equal keys stay in the order of collection.

The cost is that near-to-far drawing holds only within one sortingOrder, so a scene that spreads opaque items over many orders gives the depth test fewer hidden pixels to reject. Which of two surfaces at exactly the same depth ends up showing also depends on the backend's depth comparison, and that still has to be checked. A test should call BuildPass and pin down three things for pass.opaque: a lower queue beats a lower sortingOrder, a lower sortingOrder beats a shorter distance, and equal orders go near first.

@@ -35,6 +35,15 @@
     for (auto& r : list)
         if (T* p = r.get(); p && p->isActiveAndEnabled()) out.push_back(p);
     return out;
+}
+
+// Compares the keys that come before distance: renderQueue, then sortingOrder, lower first.
+// Negative when a draws first, positive when b does, 0 when distance has to decide.
+int CompareQueueAndOrder(const DrawItem& a, const DrawItem& b) {
+    const int queueA = a.material->renderQueue(), queueB = b.material->renderQueue();
+    if (queueA != queueB) return queueA < queueB ? -1 : 1;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder ? -1 : 1;
+    return 0;
 }
 }  // namespace
 
@@ -115,18 +124,17 @@
     // The material is read without a check, so each Collect must leave out items that have none,
     // as MeshRenderer and ParticleSystem do.
     for (auto& it : items) (it.material->isTransparent() ? pass.transparent : pass.opaque).push_back(it);
-    // Drawing near surfaces first lets a depth test reject the hidden pixels behind them. Equal
-    // keys keep the order of collection.
+    // Within one queue and sortingOrder, drawing near surfaces first lets a depth test reject the
+    // hidden pixels behind them. Equal keys keep the order of collection.
     std::stable_sort(pass.opaque.begin(), pass.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.material->renderQueue() != b.material->renderQueue()) return a.material->renderQueue() < b.material->renderQueue();
+        if (int c = CompareQueueAndOrder(a, b); c != 0) return c < 0;
         return a.depth < b.depth;
     });
     // Blending needs what lies behind to be drawn already, so far goes first. sortingOrder comes
     // before distance: within a queue, an item of order 1 is drawn after one of order 0 even when
     // it is farther away.
     std::stable_sort(pass.transparent.begin(), pass.transparent.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.material->renderQueue() != b.material->renderQueue()) return a.material->renderQueue() < b.material->renderQueue();
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        if (int c = CompareQueueAndOrder(a, b); c != 0) return c < 0;
         return a.depth > b.depth;
     });
     return pass;
